Two upgrade tests contain checks that can pass without proving anything. The connector's version is compared with a value the previous case already left there, and the guard check on column adds passes when no such statement runs. Both should fail when the behaviour they describe breaks.

In the loop over older books, one connector `C` serves all the cases. The log, the stored versions and `R->Version` are set again for each case, but `C.DbVersion` is not. Once a case has ended at 160, the next one begins with `C.DbVersion` already at the expected value. The check `EXPECT_EQ(C.DbVersion, 160)` then holds even if `UpgradeDatabase` never touches the member. Take the case that starts at 160. It expects an empty list of stored versions, so `DbVersion` is the main sign that the stored version was read at all, and today that sign is inherited. With the member set to 0 first, an upgrade that fails to set it gives 0 against 160, and the case fails.

The rerun after a failed step has a similar hole. The loop looks at statements that contain ` ADD ` and not `IDENTITY`, and expects each to start with `IF COL_LENGTH(`. If the log holds no such statement, for example because the spacing of the SQL text changes, the body never runs and the test passes. Counting the statements that get through the filter and requiring more than zero closes that. For a log without column adds, the present lines report success, while the count of 0 makes the new check fail.

I reset `DbVersion` to 0 because that is the value the connector class gives it at construction, so each case starts as a freshly opened connector would. Building a new connector per case would also work, but it would mean repeating the fixture's setup inside the loop. For the column adds I prefer a lower bound to an exact number, since an exact count would have to change with every new column and the golden lists probably cover the full statements already.

The rerun should also show that it really finishes, so I check that the statement naming `SCSSubCode`, which probably is the one refused on the first attempt, now appears in the log, and that `C.DbVersion` ends at 160. The log is cleared just before the rerun, so a match can only come from the second attempt. The connector needs no change for this. The one assumption to confirm is that books already at 160 still get `DbVersion` from the stored version, which is probably so because the upgrade has to read that version to choose its steps.

@@ -76,12 +76,14 @@
         QList<int> Stored;
     } cases[] = {{90, {100, 120, 130, 140, 160}}, {100, {120, 130, 140, 160}}, {110, {120, 130, 140, 160}},
                  {130, {140, 160}},           {140, {160}},                    {160, {}}};
-    // One connector and one recorder serve all the cases, so the log, the stored versions and the
-    // starting version are reset each time.
+    // One connector and one recorder serve all the cases, so the log, the stored versions, the
+    // starting version and the connector's own version are reset each time. Left at 160 by the
+    // case before, DbVersion would pass its check below even if the upgrade never set it.
     for (const auto &c : cases) {
         R->Log.clear();
         R->StoredVersions.clear();
         R->Version = c.From;
+        C.DbVersion = 0;
         C.UpgradeDatabase();
         EXPECT_EQ(R->StoredVersions, c.Stored) << c.From;
         EXPECT_EQ(C.DbVersion, 160) << c.From;
@@ -153,14 +155,21 @@
     R->Log.clear();
     C.UpgradeDatabase();
     EXPECT_EQ(R->StoredVersions, (QList<int>{120, 130, 140, 160}));
+    EXPECT_EQ(C.DbVersion, 160);
+    // The log was cleared before the rerun, so this is the second attempt at the refused statement.
+    EXPECT_TRUE(AnyContains(R->Log, "SCSSubCode"));
+    int columnAdds = 0;
     for (const QString &l : R->Log) {
         // Statements that add an IDENTITY column are left out of this check.
         if (l.contains(QLatin1String(" ADD ")) && !l.contains(QLatin1String("IDENTITY"))) {
+            ++columnAdds;
             // COL_LENGTH gives NULL for a column that does not exist. Without this guard the rerun
             // would fail on a column that the interrupted step had already added.
             EXPECT_TRUE(l.startsWith(QLatin1String("IF COL_LENGTH("))) << l.toStdString();
         }
     }
+    // If no statement got through the filter, the loop has checked nothing.
+    EXPECT_GT(columnAdds, 0) << R->Log.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Pallad, KeyNamesFromTheCatalogueAreDelimited)
